StandsAlone misjudges some words at the edge of its job. IF1, IF2, PROC, LUA and EXITM can each be a whole statement without operands, yet alone in the first column they are taken as labels, while their closers ENDIF, ENDP and ENDLUA are taken as directives. A block then loses its opening line and keeps its closing one. These five words should count as statements when alone, in any case. As with ENDIF, a label spelled like one of them then counts as reserved. An empty word should simply give false instead of being forbidden. Dotted words alone should stay labels.

StandsAlone decides whether a word with nothing after it is a complete statement or a label. For anything that is not an instruction it asks two things: that the first character is not a dot, and that the word is in kAloneDirectives. That list is kept by hand next to kDirectives, and nothing ties the two together. A directive can therefore be recognised by LookupDirective and still be judged a label when it stands alone.

That has happened to five words. IF1 and IF2 are conditionals that test the assembler pass and take no expression. PROC opens a block and needs no operand. LUA may name a pass after it, but does not have to. EXITM leaves a macro and takes nothing. All five have a row in kDirectives, and none of them is in kAloneDirectives.

The omission hurts because the closing words are in the list. Take a source with IF1 alone in the first column, some lines, and then ENDIF alone in the first column. Under the present lines StandsAlone("IF1") is false and StandsAlone("ENDIF") is true. The opener becomes a label and the closer stays a directive, so the ENDIF has no conditional to close. PROC with ENDP and LUA with ENDLUA have the same mismatch.

The second weak spot is the empty word. The comment above StandsAlone says that the word must not be empty, because the function reads word[0] in its last line. For an empty string_view that read is undefined behaviour. The callers I know of ask IsStatementWord first, which should be false for an empty word, so this probably does no harm today. Still, a classifier whose other answers treat an unknown word as ordinary should not have one input that is forbidden.

The smallest remedy is to put five more strings into kAloneDirectives and an empty check in front of word[0]. I do not want to stop there, because the separate list is the reason why openers and closers disagree. Whoever adds a row to kDirectives gets no hint that a second list has to be considered. I would rather have the row itself say whether the directive can stand alone.

So DirectiveName gets a third member, alone, which defaults to false, and the rows that qualify carry the constant kAlone. A bare true at the end of a row would say little to a reader, whereas kAlone explains itself. The default keeps every other row as it is written now. The eighteen words of the present list all keep their answer, since each one has a row that I mark, and the five missing words are marked in the same way.

Both public functions then need the row and not just the Directive value, so the search moves into a helper, FindDirective, which returns a pointer to the row or nullptr. LookupDirective drops one leading dot as before and returns the directive of the row, or Directive::None. StandsAlone passes the word on unchanged and returns the alone member of the row. The comparison remains EqualsNoCase, so "if1" and "IF1" get the same answer.

This also settles the dot without a test of its own. No name in the table begins with a dot, so ".ENDIF" finds no row when the dot is still there, and StandsAlone gives false as it does now. LookupDirective(".ENDIF") still gives Directive::Endif, because it removes the dot first. I keep that difference on purpose: a dotted word alone is usually a local label, and the existing comment states that choice clearly.

The empty word works out in the same way. No name is empty, so FindDirective("") returns nullptr, StandsAlone returns false and LookupDirective returns Directive::None. However, these two results now rest on a property of the table that a later row could break. I therefore state it as a static_assert over kDirectives, which requires each name to be non-empty and to begin with something other than a dot. A bad row then fails the build instead of changing how labels are read.

The length limit belongs to the same concern. LookupDirective rejects words longer than ten characters, and its comment warns that a longer name in the table would never be found unless the number grows too. Ten is the length of LABELSLIST. Since FindDirective now serves both questions, a stale limit would make both answers wrong. I compute the limit from the table at compile time, which gives ten for the present rows, so no lookup changes its result.

I considered SHIFT as well, since it takes no operand either. Its row stays unmarked. A routine or a table called shift is an ordinary thing to find in a program, and a label that works today would turn into an unsupported directive. The five words I mark are much less likely as label names, and four of them open a block whose closer is already recognised. The comment on kAlone records this, so that the omission does not look like an oversight.

One effect reaches past the parsing of a lone word. The converter treats a label as clashing with a reserved word when IsStatementWord and StandsAlone both hold for it. A label named PROC or LUA therefore begins to count as reserved, as ENDIF and LIST already do. That is consistent with the new reading, because such a word alone on a line would otherwise be ambiguous in the source.

For comparison, StandsAlone("PROC") goes from false to true and StandsAlone("exitm") does the same. StandsAlone("TITLE") remains false, since its row has no mark. StandsAlone("") goes from an invalid read to false. The instruction branch is left as it is, so RET is still complete by name and NOP by its group. SLL still gives false, because it has no row in kDirectives.

A test should pin the five words in capitals and in lower case, and at least one dotted form such as ".IF1", which has to stay false. It should go through the eighteen words that are already accepted, to show that none lost its mark on the way into the table. It should check the empty word, plus SHIFT and TITLE as words that remain labels. A lookup of LABELSLIST guards the computed limit. At the level of a whole source, IF1 and ENDIF alone in the first column should be read as a matched pair, which still has to be checked against the parser itself.

@@ -21,12 +21,20 @@
     // memory.
     std::string_view name;
     Directive directive;
+    // Whether the word is a whole statement when nothing follows it. A directive without this
+    // mark is read as a label when it is alone.
+    bool alone = false;
 };
+
+// Marks the directives that take no operand, and LUA, whose operand may be left out. TITLE, TEXT
+// and the like take one, so they stay unmarked. SHIFT takes none, but it is too common as the name
+// of a routine or a table to be taken away from the labels.
+constexpr bool kAlone = true;
 
 // Upper case; a leading dot is dropped before the lookup, so .DB and .ORG count too.
 constexpr DirectiveName kDirectives[] = {
     {"ORG", Directive::Org}, {"EQU", Directive::Equ}, {"=", Directive::Equ},
-    {"DEFL", Directive::Defl}, {"ENT", Directive::Ent}, {"END", Directive::End},
+    {"DEFL", Directive::Defl}, {"ENT", Directive::Ent, kAlone}, {"END", Directive::End, kAlone},
     {"ALIGN", Directive::Align},
     {"DB", Directive::Defb}, {"DEFB", Directive::Defb}, {"BYTE", Directive::Defb},
     {"DM", Directive::Defb}, {"DEFM", Directive::Defb}, {"ASCII", Directive::Defb},
@@ -36,33 +44,36 @@
     {"DW", Directive::Defw}, {"DEFW", Directive::Defw}, {"WORD", Directive::Defw},
     {"DS", Directive::Defs}, {"DEFS", Directive::Defs}, {"BLOCK", Directive::Defs},
     {"INCLUDE", Directive::Include}, {"INCBIN", Directive::Incbin}, {"BINARY", Directive::Incbin},
-    {"MACRO", Directive::Macro}, {"ENDM", Directive::Endm},
+    {"MACRO", Directive::Macro}, {"ENDM", Directive::Endm, kAlone},
     {"REPT", Directive::Repeat}, {"DUP", Directive::Repeat}, {"IRP", Directive::Repeat},
     {"IRPC", Directive::Repeat}, {"WHILE", Directive::Repeat},
-    {"ENDR", Directive::EndRepeat}, {"EDUP", Directive::EndRepeat}, {"ENDW", Directive::EndRepeat},
+    {"ENDR", Directive::EndRepeat, kAlone}, {"EDUP", Directive::EndRepeat, kAlone},
+    {"ENDW", Directive::EndRepeat, kAlone},
     {"IF", Directive::If}, {"IFDEF", Directive::If}, {"IFNDEF", Directive::If},
     {"IFB", Directive::If}, {"IFNB", Directive::If}, {"IFEQ", Directive::If},
     {"IFNE", Directive::If}, {"IFIDN", Directive::If}, {"IFDIF", Directive::If},
-    {"IF1", Directive::If}, {"IF2", Directive::If}, {"IFUSED", Directive::If},
+    {"IF1", Directive::If, kAlone}, {"IF2", Directive::If, kAlone}, {"IFUSED", Directive::If},
     {"IFNUSED", Directive::If},
-    {"ELSE", Directive::Else}, {"ELSEIF", Directive::Else}, {"ELIF", Directive::Else},
-    {"ENDIF", Directive::Endif}, {"ENDC", Directive::Endif},
+    {"ELSE", Directive::Else, kAlone}, {"ELSEIF", Directive::Else}, {"ELIF", Directive::Else},
+    {"ENDIF", Directive::Endif, kAlone}, {"ENDC", Directive::Endif, kAlone},
     {"DEVICE", Directive::Silent}, {"OUTPUT", Directive::Silent}, {"SAVESNA", Directive::Silent},
     {"SAVEBIN", Directive::Silent}, {"SAVETAP", Directive::Silent}, {"EMPTYTAP", Directive::Silent},
     {"DISPLAY", Directive::Silent}, {"ASSERT", Directive::Silent}, {"PUBLIC", Directive::Silent},
-    {"GLOBAL", Directive::Silent}, {"EXTERN", Directive::Silent}, {"LIST", Directive::Silent},
-    {"NOLIST", Directive::Silent}, {"TITLE", Directive::Silent}, {"OPT", Directive::Silent},
-    {"ERROR", Directive::Silent}, {"WARNING", Directive::Silent}, {"PROC", Directive::Silent},
-    {"ENDP", Directive::Silent}, {"LOCAL", Directive::Silent}, {"MODULE", Directive::Silent},
-    {"ENDMODULE", Directive::Silent}, {"LABELSLIST", Directive::Silent},
+    {"GLOBAL", Directive::Silent}, {"EXTERN", Directive::Silent},
+    {"LIST", Directive::Silent, kAlone}, {"NOLIST", Directive::Silent, kAlone},
+    {"TITLE", Directive::Silent}, {"OPT", Directive::Silent},
+    {"ERROR", Directive::Silent}, {"WARNING", Directive::Silent},
+    {"PROC", Directive::Silent, kAlone}, {"ENDP", Directive::Silent, kAlone},
+    {"LOCAL", Directive::Silent}, {"MODULE", Directive::Silent},
+    {"ENDMODULE", Directive::Silent, kAlone}, {"LABELSLIST", Directive::Silent},
     {"DISP", Directive::Unsupported}, {"PHASE", Directive::Unsupported},
-    {"DEPHASE", Directive::Unsupported}, {"UNPHASE", Directive::Unsupported},
-    {"ENDT", Directive::Unsupported}, {"DEFINE", Directive::Unsupported},
+    {"DEPHASE", Directive::Unsupported, kAlone}, {"UNPHASE", Directive::Unsupported, kAlone},
+    {"ENDT", Directive::Unsupported, kAlone}, {"DEFINE", Directive::Unsupported},
     {"UNDEFINE", Directive::Unsupported}, {"STRUCT", Directive::Unsupported},
-    {"ENDS", Directive::Unsupported}, {"SLOT", Directive::Unsupported},
+    {"ENDS", Directive::Unsupported, kAlone}, {"SLOT", Directive::Unsupported},
     {"PAGE", Directive::Unsupported}, {"MMU", Directive::Unsupported},
-    {"LUA", Directive::Unsupported}, {"ENDLUA", Directive::Unsupported},
-    {"SHIFT", Directive::Unsupported}, {"EXITM", Directive::Unsupported},
+    {"LUA", Directive::Unsupported, kAlone}, {"ENDLUA", Directive::Unsupported, kAlone},
+    {"SHIFT", Directive::Unsupported}, {"EXITM", Directive::Unsupported, kAlone},
     {"DEFD", Directive::Unsupported}, {"DD", Directive::Unsupported},
     {"DWORD", Directive::Unsupported}, {"D24", Directive::Unsupported},
     {"DG", Directive::Unsupported}, {"DH", Directive::Unsupported}, {"HEX", Directive::Unsupported},
@@ -70,10 +81,31 @@
     {"ABYTEZ", Directive::Unsupported}, {"SECTION", Directive::Unsupported},
 };
 
-// Directives that take no operand (TITLE, TEXT and the like take one: alone they are labels).
-constexpr std::string_view kAloneDirectives[] = {"END", "ENT", "ENDM", "ENDR", "EDUP", "ENDW", "ELSE",
-                                                 "ENDIF", "ENDC", "LIST", "NOLIST", "ENDP", "ENDMODULE",
-                                                 "ENDLUA", "ENDS", "ENDT", "DEPHASE", "UNPHASE"};
+// An empty word and a word that still has its dot must find no row: StandsAlone relies on it.
+constexpr bool NamesAreBare() {
+    for (const DirectiveName& d : kDirectives)
+        if (d.name.empty() || d.name[0] == '.') return false;
+    return true;
+}
+static_assert(NamesAreBare(), "every directive's name is written in full and without a dot");
+
+// Taken from the table, so that a longer name added there is found as well.
+constexpr size_t LongestName() {
+    size_t longest = 0;
+    for (const DirectiveName& d : kDirectives)
+        if (d.name.size() > longest) longest = d.name.size();
+    return longest;
+}
+constexpr size_t kLongestName = LongestName();
+
+// The row of the word in any case, nullptr when it has none. The word is taken as it is: dropping
+// a leading dot is up to the caller.
+const DirectiveName* FindDirective(std::string_view word) {
+    if (word.size() > kLongestName) return nullptr;
+    for (const DirectiveName& d : kDirectives)
+        if (EqualsNoCase(d.name, word)) return &d;
+    return nullptr;
+}
 
 // None of these is in kDirectives, so LookupDirective gives None for them and IsStatementWord has
 // to ask for them separately.
@@ -101,12 +133,8 @@
     // Just one dot is dropped, and a lone "." keeps its own: it stays a word that matches nothing
     // instead of becoming empty.
     if (word.size() > 1 && word[0] == '.') word.remove_prefix(1);
-    // Ten is the length of the longest name in the table, LABELSLIST. A longer name added there
-    // would never be found unless this limit grows with it.
-    if (word.empty() || word.size() > 10) return Directive::None;
-    for (const DirectiveName& d : kDirectives)
-        if (EqualsNoCase(d.name, word)) return d.directive;
-    return Directive::None;
+    const DirectiveName* row = FindDirective(word);
+    return row != nullptr ? row->directive : Directive::None;
 }
 
 // No leading dot is removed here, unlike in LookupDirective: a dotted word is looked up with its
@@ -131,18 +159,19 @@
            IsUndocumentedMnemonic(word);
 }
 
-// The word must not be empty, because its first character is read below. An instruction is settled
-// by its group alone and never reaches the directive list. SLL gives false, as it needs an operand
-// and is not in that list.
+// An instruction is settled by its group alone and never reaches the directive table. SLL gives
+// false, as it needs an operand and has no row in that table. An empty word has none either, so it
+// gives false too.
 bool StandsAlone(std::string_view word) {
     const Mnemonic m = LookupInstruction(word);
     // RET is named beside the group test because it can also carry a condition, as in RET NZ, yet
     // is complete without one.
     if (m != Mnemonic::Unknown)
         return m == Mnemonic::RET || Facts(m).group == Group::NoOperand;
-    // A dotted word alone is left to be a label: "ENDIF" gives true and ".ENDIF" false, although
-    // LookupDirective accepts both.
-    return word[0] != '.' && InList(kAloneDirectives, word);
+    // The dot is not dropped here, so a dotted word finds no row and is left to be a label:
+    // "ENDIF" gives true and ".ENDIF" false, although LookupDirective accepts both.
+    const DirectiveName* row = FindDirective(word);
+    return row != nullptr && row->alone;
 }
 
 // Single registers and pairs are separate checks in z80; here either one is enough. The word is
